The number beside the share button stays the same after the player shares, so the button looks as if it did nothing. When a share opens the system's sheet or copies the text to the clipboard, the displayed share count should go up by one. A failed share should leave the count alone.

`ShareTextInAnroid` calls `engine::Share::Text` and looks at the outcome for one purpose, which is to show the copied notice after `CopiedToClipboard`. Nothing at that point touches the share counter. If the label reads 742 before a press, it still reads 742 after the text has been copied or the sheet has opened. The counter is a made-up number drawn each time the component starts, so moving it is purely visual feedback.

The right moment is straight after the outcome is known, and the test is `outcome != engine::ShareOutcome::Failed`. The alternative is to count in `ShareText` when the button is pressed, but at that point nobody knows whether the share worked, so a failure would also raise the number. `SheetOpened` counts even though the player may still dismiss the sheet, because `ShareOutcome` does not report what happens inside it. Counting before the wait for focus means the new number is already in place when the player returns from the sheet.

`ShowNumber` writes its value into the label and keeps no copy, so I read the current number back from `UIText::Text()`. A separate member for the count would need a change to the class declaration, and it could drift from what the label shows. I use `std::from_chars` because it reports bad input without throwing, and I require it to consume the whole text. With 742 the label becomes 743, and 999 becomes 1000. That last value passes the range of the random draw, which is fine because the range only limits the starting number. An empty label or one such as "12k" stays as it is, and an unset or destroyed label is skipped.

A test should install a share handler and check that the label rises by one for `CopiedToClipboard` and for `SheetOpened`, and does not move for `Failed`. It should also share with no counter label assigned, which has to work as it does now. Existing checks on the starting range probably read the label before any share, but that is worth confirming.

@@ -19,13 +19,31 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIText.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace chase {
 
 namespace {
 
 using engine::Callback;
+
+// Raises the number a text shows by one; a text that is not a whole number stays as it is.
+void AddOne(const engine::WeakHandle<engine::UIText>& text)
+{
+    engine::UIText* target = text.Get();
+    if (target == nullptr) {
+        return;
+    }
+    const std::string& shown = target->Text();
+    const char* const end = shown.data() + shown.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(shown.data(), end, value);
+    if (error == std::errc{} && parsedEnd == end) {
+        target->SetText(std::to_string(value + 1));
+    }
+}
 
 void ShowNumber(const engine::WeakHandle<engine::UIText>& text, int value)
 {
@@ -117,6 +135,10 @@
     isProcessing = true;
     const std::string text = SharedText();
     const engine::ShareOutcome outcome = engine::Share::Text({share_subject, text, ChooserTitle});
+    // An opened sheet counts as a share: whether the player then sends the text is not reported.
+    if (outcome != engine::ShareOutcome::Failed) {
+        AddOne(share_Count);
+    }
     if (outcome == engine::ShareOutcome::CopiedToClipboard) {
         if (engine::SceneObject* notice = m_CopiedNotice.Get()) {
             notice->SetActive(true);
